When a rename list gives a target an unexpected verdict, there is no way to find out why. A duplicate does not say which target it clashes with, and a name held by another target does not say which one. The choice between "the target itself" and "some other item" leaves no trace of the identities it rests on. We want this reasoning available as debug output under the Qt logging category `sorvane.rename.verdicts`, so that odd lists on FUSE or network volumes can be diagnosed. It must stay silent by default, and every verdict must stay as it is.

The collision checks boil a lot of evidence down to one `Verdict` per target, and the evidence is then gone. `MarkDuplicates` knows the index `first` of the target that already has the same new name, but it keeps only two booleans. `FileVerdict` knows the index `other` of the target whose old name is wanted, but it returns `Verdict::OtherTarget` without it. Whoever looks at a surprising list sees the result and has to guess the cause.

The hardest case to explain is `IsTargetItself`. It answers false when the new name has no valid identity, true when the two identities are equal, and otherwise it relies on `SameEntrySpeltOtherwise`. A caller receives one bool for these different situations. On a volume whose inode numbers are unreliable, which path was taken and which numbers were compared is exactly what one needs to know, and today neither is recorded.

I use a `QLoggingCategory`, because the code already depends on Qt and the category can be switched on from outside with a logging rule. Its threshold is `QtInfoMsg`, so `qCDebug` output is disabled until someone sets `sorvane.rename.verdicts.debug=true`. Without that threshold, debug messages would be on by default and a large folder would flood the terminal. Extending the `Verdict` values or storing a reason per target would be the alternative, but the status is a compact record that the dry run prints as a number, and this need does not justify changing it.

Cost matters here, since these functions run for each target of a folder. `qCDebug` does not evaluate its streamed arguments while the category is off, so no identity text is formatted in a normal run. What remains is a check of the category at the points where something collides, plus a comparison of `newFull` with `oldFull` when the identities are equal. In `ReadNewNameAttributes` the message sits behind `mFolderAttr[i] >= 0`, so a new name with nothing at it produces no output even when the category is on.

That message also says whether the answer came from the folder's listing or from the file system. The two sources are told apart by `holder`, which is `Unknown` exactly when `GetAttributes` was asked. If a listing and the disk ever disagree, this is the first thing to look at, and it costs nothing extra to report because `holder` is still in scope after the switch.

Take "a.txt" becoming "b.txt" and "b.txt" becoming "c.txt" in "photos/", with both files present under separate inodes. Today the first target gets `Verdict::OtherTarget` and nothing more. With the category on, the output first says that a file holds "b.txt" in "photos/", wanted by "a.txt". It then gives the two differing identities, and finally says that "a.txt" -> "b.txt" is blocked by another target, "b.txt" -> "c.txt". The verdict itself is still `OtherTarget`.

For the second example, take "IMG.JPG" becoming "img.jpg" on a FUSE mount, where the old spelling reports device 52 and inode 40 and the new one reports inode 41. The identities differ, so the present code asks `SameEntrySpeltOtherwise` and, if that is true, returns true without a trace. The new code returns the same true, but it also prints 52:41 and 52:40 and says that the new path is a spelling of the old one. If the answer is false, the output says "is not a spelling of" with the same numbers.

Equal identities deserve a message too, but only when the paths differ. As the comment above the function explains, a hard link with the same identity also ends up there, and the rename later refuses to replace it. Seeing that the two paths share one identity makes such a refusal understandable. An old path with no valid identity is printed as "none" instead of as device 0 and inode 0, which could be mistaken for real numbers.

At the end of `FileVerdict` three outcomes need separate wording. Another target holds the name, the name found is the target's own old name apart from letter case, or no target has that name. The last one matters most, because it can end in `Verdict::FileExists`, and the user may later agree to delete that file. Since `duplicate` can still turn that result into `Verdict::Duplicate`, the message describes the file in the way and does not name a verdict. Unusable new names that are equal are also reported by `MarkDuplicates`, which is accurate because they really are marked.

The return values and the order of the file system calls must not move. `IsTargetItself` still asks for the identity of `newFull` first, asks for that of `oldFull` only if the first is valid, and looks at the spelling only if the two differ. A test should build the same list with the category off and on and expect identical verdicts. With a message handler installed, it should also expect no output from this category when off, and both old names in the duplicate message when on.

@@ -1,6 +1,8 @@
 // The verdict of each target of a folder: what stands at its new name,
 // whether another target shares that name, and whether what is there is
 // the target itself or another target.
+
+#include <QLoggingCategory>
 
 #include "matching/clsFileString.h"
 #include "platform/NameTable.h"
@@ -12,6 +14,17 @@
 using namespace rename_helpers;
 
 namespace {
+
+// How the verdicts come about: which names collide, and what the listing
+// and the file system said of them. Silent unless the logging rule
+// "sorvane.rename.verdicts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVerdicts, "sorvane.rename.verdicts", QtInfoMsg)
+
+// An identity as the log shows it: device and inode, or "none".
+QString IdentityText(const FileIdentity& id) {
+    if (!id.valid) return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(quint64(id.device)).arg(quint64(id.inode));
+}
 
 // The name with A-Z folded onto a-z; a name without those letters is
 // shared, not copied.
@@ -68,6 +81,11 @@
                 mFolderAttr[i] = mFs.GetAttributes(full);
                 break;
         }
+        if (mFolderAttr[i] >= 0)
+            qCDebug(lcVerdicts)
+                << (holder == FolderListing::Holder::Unknown ? "file system:" : "listing:")
+                << ((mFolderAttr[i] & kAttrFolder) ? "a folder holds" : "a file holds")
+                << mFolderNew[i] << "in" << folder << "wanted by" << mFolderOld[i];
     }
 }
 
@@ -86,6 +104,8 @@
             return FoldedEqual(mFolderNew[size_t(j)], name);
         });
         if (first < 0) continue;
+        qCDebug(lcVerdicts) << "same new name:" << mFolderOld[size_t(first)] << "->"
+                            << mFolderNew[size_t(first)] << "and" << mFolderOld[i] << "->" << name;
         mFolderDuplicate[i] = true;
         mFolderDuplicate[size_t(first)] = true;
     }
@@ -100,12 +120,25 @@
 // FUSE), the folder's listing tells.
 bool mdlRename::IsTargetItself(const QString& oldFull, const QString& newFull) const {
     const FileIdentity found = mFs.Identity(newFull);
-    if (!found.valid) return false;
-    if (found == mFs.Identity(oldFull)) return true;
+    if (!found.valid) {
+        qCDebug(lcVerdicts) << newFull << "has no identity, so it is not taken for" << oldFull;
+        return false;
+    }
+    const FileIdentity own = mFs.Identity(oldFull);
+    if (found == own) {
+        if (newFull != oldFull)
+            qCDebug(lcVerdicts) << newFull << "and" << oldFull << "share the identity"
+                                << IdentityText(own);
+        return true;
+    }
     const QString folder = FileSystem::ParentFolderName(oldFull);
-    return folder == FileSystem::ParentFolderName(newFull) &&
-           mFs.SameEntrySpeltOtherwise(folder, FileSystem::GetFileName(oldFull),
-                                       FileSystem::GetFileName(newFull));
+    const bool respelt = folder == FileSystem::ParentFolderName(newFull) &&
+                         mFs.SameEntrySpeltOtherwise(folder, FileSystem::GetFileName(oldFull),
+                                                     FileSystem::GetFileName(newFull));
+    qCDebug(lcVerdicts) << newFull << IdentityText(found)
+                        << (respelt ? "is a spelling of" : "is not a spelling of") << oldFull
+                        << IdentityText(own);
+    return respelt;
 }
 
 // The same for item i of the folder being listed.
@@ -160,13 +193,24 @@
     }
     // Another target, which will itself be renamed: chains and swaps are
     // never renamed in sequence.
-    if (other >= 0 && other != i) return Verdict::OtherTarget;
+    if (other >= 0 && other != i) {
+        qCDebug(lcVerdicts) << mFolderOld[size_t(i)] << "->" << newName << "in" << folder
+                            << "is blocked by another target:" << mFolderOld[size_t(other)] << "->"
+                            << mFolderNew[size_t(other)];
+        return Verdict::OtherTarget;
+    }
     // A change of letter case only. Where the file system's inode numbers
     // cannot be trusted to tell (sshfs or CIFS without server inodes), the
     // item found may be the target under another spelling, so it is never
     // offered for deletion: the rename either goes through or refuses a
     // separate entry and reports it.
-    if (other == i) return duplicate ? Verdict::Duplicate : Verdict::Rename;
+    if (other == i) {
+        qCDebug(lcVerdicts) << mFolderOld[size_t(i)] << "->" << newName << "in" << folder
+                            << "changes letter case at most; the file found may be the target";
+        return duplicate ? Verdict::Duplicate : Verdict::Rename;
+    }
+    qCDebug(lcVerdicts) << mFolderOld[size_t(i)] << "->" << newName << "in" << folder
+                        << "meets a file that is no target";
     return duplicate ? Verdict::Duplicate : Verdict::FileExists;
 }
 
